The update query tests pin down the recorded cause of a failed query only for a timeout. They should also check that cause when nothing listens at the address, when the server answers 500 or 404, and when it refuses an edition, which is a reply that was read and so no failure.

They should also show that a service dialog whose query failed can ask again, reads the good reply whole and no longer reports the old cause. Otherwise a stale or wrong cause could reach the learner's message unnoticed.

TForm9 has a public field, LastQueryFailure, which servicedialog.h documents as the reason why the last update query read no reply, and as None when it did read one. That contract has two halves, and the tests cover little of either. The deadline test ends by comparing the field with FetchFailure::TimedOut and the two texts with "0", and then it stops. Nothing there asks what the field holds once the same dialog has read a proper reply.

The rows of queryFailureSaysWhy_data cover three failures: an address where nothing listens, a 500 and a 404. Each row carries only the status line, or "none" where nothing listens, and a fragment of the text that the learner is shown. The box text is one step removed from the recorded cause, and both status rows expect the same fragment, "拒绝". If the query recorded a different cause whose message happened to contain that word, these rows would still pass. I want the enum value itself pinned down for each of these servers.

The refusal of edition 7 is the opposite case. The learner gets a box and both parts are "0", so from outside it looks like a failed request. By the header, though, a refusal is a reply containing "error", so a reply was read and the cause should be None. That distinction is easy to lose if someone later folds the refusal into the failure path, so I add one comparison right after the caption check, while the dialog still holds the result of that query.

For the three failing servers I give the existing data function a third column instead of writing a second table. The column is an int holding the converted enum value, because int is certain to work as a test data column, whereas FetchFailure might need a metatype declaration that I would rather not depend on. The existing test fetches its columns by name, so an extra column does not disturb it. A new data function simply calls the existing one, which keeps one list of servers for both tests.

The new test calls QueryUpdateInfo directly on a TForm9, because the start window's flow gives no direct access to the field. After the first query it compares the cause with the row's value and both texts with "0". It then makes the in-process server answer with a good reply, points ServerBase at that server and asks the same dialog again. In the row where nothing listens, this moves the dialog from a dead address to a live one. At the end it checks that no box was shown, since the header says that only a refusal is reported to the learner by the query itself.

Take the "server error" row. At present its values are the 500 status line and "拒绝", and no cause is compared. With the new column it also carries int(FetchFailure::Status), which is 5 in the enum's order. The first query must leave that value behind with "0" and "0". The second query reads "count=120<br>ver=2.02" and must give "120", "2.02" and None. If the field were set on failure but never reset, the second comparison would fail.

The timeout deserves the same follow-up, because it is the one case here where a reply is cut off midway. The deadline test already has a dialog in that state, so I continue it instead of building another slow scenario. The server is given a whole reply under the same name, and the dialog is asked once more. Today that test ends with TimedOut, "0" and "0"; now it goes on to expect None, "120" and "2.02". An exact match on the texts also rules out leftover bytes of the broken reply turning up in the new one.

That second query runs on the real clock, where the deadline has been shortened to 1000 ms. A loaded machine could conceivably miss that even on a local connection, so I set QueryDeadlineMs back to its default of 15000 first. The elapsed time is taken before this point, so the bound of 1000 to 3000 ms still measures the trickled query alone. No program code has to change, because these expectations follow from what the headers already promise.

@@ -102,6 +102,8 @@
         QCOMPARE(info.count, QStringLiteral("0"));
         QCOMPARE(info.version, QStringLiteral("0"));
         QCOMPARE(env.boxes.shown.last().caption, QStringLiteral("提示"));
+        // A refusal is a reply that was read: the request itself did not fail.
+        QCOMPARE(dialog.LastQueryFailure, FetchFailure::None);
 
         // No server: nothing is said, both texts stay "0".
         ServerBase = testing::unreachableBase();
@@ -225,9 +227,10 @@
     {
         QTest::addColumn<QString>("server"); // "none" or a status line
         QTest::addColumn<QString>("cause");
-        QTest::newRow("nothing listens") << "none" << "无法连接更新服务器";
-        QTest::newRow("server error") << "HTTP/1.1 500 Internal Server Error" << "拒绝";
-        QTest::newRow("not found") << "HTTP/1.1 404 Not Found" << "拒绝";
+        QTest::addColumn<int>("failure"); // the FetchFailure the query leaves behind
+        QTest::newRow("nothing listens") << "none" << "无法连接更新服务器" << int(FetchFailure::Unreachable);
+        QTest::newRow("server error") << "HTTP/1.1 500 Internal Server Error" << "拒绝" << int(FetchFailure::Status);
+        QTest::newRow("not found") << "HTTP/1.1 404 Not Found" << "拒绝" << int(FetchFailure::Status);
     }
     void queryFailureSaysWhy()
     {
@@ -251,6 +254,33 @@
         QVERIFY(start.isVisible());
         // After the failure the start window's Timer1 runs again.
         QVERIFY(start.Timer1->enabled());
+    }
+
+    // The query itself only records why it read no reply, without a box; the
+    // next reply that the same dialog reads clears the cause.
+    void queryFailureIsClearedByReply_data() { queryFailureSaysWhy_data(); }
+    void queryFailureIsClearedByReply()
+    {
+        QFETCH(QString, server);
+        testing::TestEnv env;
+        testing::SlowServer hostile;
+        hostile.serve("updateinfo.asp", {server.toLatin1() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", {}});
+        ServerBase = server == "none" ? testing::unreachableBase() : hostile.base();
+        TForm9 dialog;
+        UpdateInfo info = QCoro::waitFor(dialog.QueryUpdateInfo(0));
+        QTEST(int(dialog.LastQueryFailure), "failure");
+        QCOMPARE(info.count, QStringLiteral("0"));
+        QCOMPARE(info.version, QStringLiteral("0"));
+
+        // The server has recovered: its reply is read as if nothing had happened.
+        const QByteArray reply = "count=120<br>ver=2.02";
+        hostile.serve("updateinfo.asp", {testing::SlowServer::okHead(reply.size(), "text/html"), reply});
+        ServerBase = hostile.base();
+        info = QCoro::waitFor(dialog.QueryUpdateInfo(0));
+        QCOMPARE(dialog.LastQueryFailure, FetchFailure::None);
+        QCOMPARE(info.count, QStringLiteral("120"));
+        QCOMPARE(info.version, QStringLiteral("2.02"));
+        QVERIFY(env.boxes.shown.isEmpty());
     }
 
     // The same deadline on the real clock, shortened: a reply trickling a byte
@@ -278,6 +308,16 @@
         QCOMPARE(dialog.LastQueryFailure, FetchFailure::TimedOut);
         QCOMPARE(info.count, QStringLiteral("0"));
         QCOMPARE(info.version, QStringLiteral("0"));
+
+        // Asked again, the same dialog reads a whole reply: the timeout is forgotten and nothing
+        // of the cut-off reply turns up in the new one.
+        const QByteArray reply = "count=120<br>ver=2.02";
+        server.serve("updateinfo.asp", {testing::SlowServer::okHead(reply.size(), "text/html"), reply});
+        dialog.QueryDeadlineMs = 15000;
+        const UpdateInfo next = QCoro::waitFor(dialog.QueryUpdateInfo(0));
+        QCOMPARE(dialog.LastQueryFailure, FetchFailure::None);
+        QCOMPARE(next.count, QStringLiteral("120"));
+        QCOMPARE(next.version, QStringLiteral("2.02"));
     }
 };
 
